An IN-TYPE rule can only list the inbound types it wants. To route everything except TUN traffic, a user must spell out every other type and revise that list whenever a new type appears. Let a name in an IN-TYPE payload start with "!" to exclude that type, so that "!tun" selects every other type, the engine's own inner connections included, and "socks/!socks4" selects only SOCKS5. A "!" without a name should fail as an empty name does, and a payload that leaves no type should be refused. Payloads that are valid today must match as before.

NewInType splits the payload at "/", upper-cases each piece and turns it into values of constant::Type. "SOCKS" is handled on the spot and gives kSOCKS4 and kSOCKS5, while any other name goes through constant::ParseType. The resulting vector goes into InType, and InType::Match looks for m.Type in it with std::find. Every name can therefore only add to the selection, and nothing in the payload can take a type away.

That is awkward because the set of inbound types is closed and fairly long. The enumeration runs from kHTTP, which is 0, to kINNER, which is 16, so there are 17 types. Someone who wants all of them but one has to write the other 16 names, or 15 if SOCKS stands for its two versions. Such a list also goes stale without any error when a type is added to the enumeration, because the rule simply does not match the new type.

The marker "!" is free to take in this payload. Today "!tun" reaches ParseType as "!TUN" and fails with "unknown type: !TUN", so no rule that loads now can contain it. The names ParseType accepts are plain upper-case words such as "HTTP" and "SOCKS5", and none of them starts with that character. I can give the marker a meaning without changing any payload that is valid today.

I considered keeping the exclusions as such and deciding at match time. InType would then need a second list or a flag, which means changing its declaration, and Match would have more to do for each connection. Since the types are finite, the factory can work out the remaining types once and hand InType the same kind of vector it already takes. The constructor and the std::find in Match stay exactly as they are, and only the contents of the vector differ.

For the computation I use a std::bitset with one position per type. The enumeration runs from 0 without gaps, so a type's value can serve directly as its position, and the size is the value of kINNER plus one. With two such sets, one for plain names and one for names after "!", the result is the first set minus the second. Doing the same with vectors would need a search or an erase for each excluded type, and it would have to cope with duplicates such as "socks/socks5".

Mixed payloads need a rule that does not depend on the order of the names. I collect all inclusions and all exclusions first and subtract only after the loop, so "socks/!socks4" and "!socks4/socks" mean the same. If no plain name appears, the starting set is every type. Testing included.none() is enough to detect this, because each accepted plain name sets at least one bit.

Take "!tun" as an example. Under the present code the whole rule fails with the unknown type error above. Under the new code kTUN goes into the excluded set, the included set is empty and is therefore filled, and the subtraction leaves 16 types. For "socks/!socks4" the present code fails on "!SOCKS4", whereas the new code starts from kSOCKS4 and kSOCKS5 and keeps only kSOCKS5.

One consequence deserves a comment in the code. Every type includes kINNER, which marks the engine's own connections, such as DNS queries sent through the rules and health checks. A rule with "!tun" therefore selects those as well, and a user who does not want that writes "!tun/!inner". I prefer this literal meaning to a hidden exception, because a silent exclusion of inner connections would be hard to discover from the rule text.

The error cases follow from the existing strictness. White space after the marker is trimmed, so "! tun" equals "!tun". If nothing is left after "!", I return the same kEmpty error that an empty piece gives, where today the message is "unknown type: !". An unknown name still fails the whole rule, but ParseType now receives it without the marker, so "!foo" reports "unknown type: FOO" instead of "unknown type: !FOO". A second marker is not interpreted, and "!!tun" fails as an unknown type.

A payload can now also cancel itself out, as "tun/!tun" does, or "socks/!socks". The resulting InType would hold no types and never match, which is almost certainly a configuration mistake. It would also break the statement at the top of the file that the rules built here hold at least one entry. I refuse such a payload with an error of its own, "in type leaves no type to match", because neither the empty-name error nor the unknown type error describes it.

For payloads without "!", the only internal differences are that the stored types come out in enumeration order and without duplicates. Match answers only whether m.Type is present, so its result is unchanged. Payload() still returns the whole text upper-cased, with the marker and any inner spaces in it. I leave IN-NAME and IN-USER alone: names and users are free text, so there is no complete list to subtract from, and a leading "!" may be a real part of a name.

Tests should pin down that "!tun" matches kHTTP and kINNER but not kTUN, that "socks/!socks4" matches only kSOCKS5 in either order, and that "!socks" rejects both SOCKS versions. They should also check the errors for "!", "!foo" and "tun/!tun", and that Payload() for "!tun" is "!TUN". The existing expectations for "socks/tun", "foo" and "tun/" have to hold unchanged. The remaining maintenance point is kTypeCount, which depends on kINNER being the last value, so its comment says what to do when a type is declared after it.

@@ -1,12 +1,14 @@
 /*
  * Selects connections by the inbound that accepted them. The three factories split a payload at
  * "/" with one shared helper and reject it whole if a piece is empty, so the rules they build hold
- * at least one entry and no empty name. Matching is then a linear walk that stops at the first
- * equal entry.
+ * at least one entry and no empty name. In a list of inbound types a leading "!" excludes a type;
+ * NewInType reduces such a list to the types that remain and refuses it if none does. Matching is
+ * then a linear walk that stops at the first equal entry.
  */
 #include "rules/common/inbound.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 
 namespace tarvok::rules::common {
@@ -15,6 +17,7 @@
 using constant::Metadata;
 using constant::RuleMatch;
 using constant::RuleMatchHelper;
+using constant::Type;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -50,6 +53,37 @@
   return out;
 }
 
+// The values of Type run from 0 to kINNER without gaps, so a type's value is its position in the
+// set. If a type is ever declared after kINNER, the count must be taken from that one.
+constexpr size_t kTypeCount = static_cast<size_t>(Type::kINNER) + 1;
+using TypeSet = std::bitset<kTypeCount>;
+
+// Returns the types that one name, given without "!", stands for, or ParseType's error.
+Result<TypeSet> TypesOfName(std::string_view name) {
+  TypeSet set;
+  std::string upper = Upper(name);
+  // "socks" is the one name that stands for two types.
+  if (upper == "SOCKS") {
+    set.set(static_cast<size_t>(Type::kSOCKS4));
+    set.set(static_cast<size_t>(Type::kSOCKS5));
+    return set;
+  }
+  auto t = constant::ParseType(upper);
+  if (!t) return Fail(t.error());
+  set.set(static_cast<size_t>(*t));
+  return set;
+}
+
+// Lists the members of the set in the order of the enumeration.
+std::vector<Type> ListTypes(const TypeSet& set) {
+  std::vector<Type> out;
+  out.reserve(set.count());
+  for (size_t i = 0; i < set.size(); ++i) {
+    if (set.test(i)) out.push_back(static_cast<Type>(i));
+  }
+  return out;
+}
+
 }  // namespace
 
 RuleMatch InName::Match(Metadata& m, const RuleMatchHelper&) const {
@@ -69,6 +103,7 @@
 }
 
 RuleMatch InType::Match(Metadata& m, const RuleMatchHelper&) const {
+  // NewInType has already taken the excluded types out, so only membership counts here.
   if (std::find(types_.begin(), types_.end(), m.Type) == types_.end()) return {};
   return Matched(adapter_);
 }
@@ -91,26 +126,29 @@
 
 Result<std::shared_ptr<InType>> NewInType(std::string_view payload, std::string_view adapter) {
   static const Error& kEmpty = *new Error(Error::Sentinel("in type couldn't be empty"));
+  static const Error& kNoneLeft = *new Error(Error::Sentinel("in type leaves no type to match"));
   auto names = SplitNames(payload, kEmpty);
   if (!names) return Fail(names.error());
-  std::vector<constant::Type> types;
-  for (const auto& name : *names) {
-    std::string upper = Upper(name);
-    // A payload of "socks" therefore stores two types. Overlapping names may store a type twice,
-    // which does not change what std::find answers.
-    if (upper == "SOCKS") {
-      types.push_back(constant::Type::kSOCKS4);
-      types.push_back(constant::Type::kSOCKS5);
-      continue;
-    }
-    auto t = constant::ParseType(upper);
+  TypeSet included;
+  TypeSet excluded;
+  for (std::string_view name : *names) {
+    const bool negated = name.starts_with('!');
+    // "! tun" is the same as "!tun"; a "!" with nothing after it counts as an empty name.
+    if (negated) name = TrimWhite(name.substr(1));
+    if (name.empty()) return Fail(kEmpty);
+    auto types = TypesOfName(name);
     // One unknown name fails the whole rule, even if the others are known.
-    if (!t) return Fail(t.error());
-    types.push_back(*t);
+    if (!types) return Fail(types.error());
+    (negated ? excluded : included) |= *types;
   }
-  // The payload is upper-cased as a whole, not rebuilt from the pieces, so spaces around "/"
-  // remain in it.
-  return std::make_shared<InType>(std::move(types), Upper(payload), adapter);
+  // Exclusions alone start from every type, the engine's own kINNER too. They are taken out only
+  // now, so the order of the names does not matter.
+  if (included.none()) included.set();
+  included &= ~excluded;
+  if (included.none()) return Fail(kNoneLeft);
+  // The payload is upper-cased as a whole, not rebuilt from the pieces, so each "!" and the spaces
+  // around "/" remain in it.
+  return std::make_shared<InType>(ListTypes(included), Upper(payload), adapter);
 }
 
 }  // namespace tarvok::rules::common
